Let AddComponent by class name accept a native component's name with the engine's namespace in front, such as "CorvidEngine.Camera". Today the string goes to the by-name service exactly as the script wrote it, while native classes are registered under their plain names, so the full managed name probably ends in a refusal. Scripts that keep a type's full name as a string need this to work without trimming it first. Such a name should mean the engine's own component class. Plain names, script class names and names that match no native component should behave as they do now.

AddComponentByClassName converts the managed string with ScriptingStringToCpp and hands the result to services->AddComponentByName without looking at it. The generated binding for GameObject forwards whatever string the script passed, so this function is the first native place where the text can be interpreted. Nothing in it knows that a managed name may carry a namespace.

That matters because the two sides name classes differently. On the managed side an engine class lives in the CorvidEngine namespace. In the class registry the same class is registered under its unqualified name. A script that stores the full name of a component type therefore holds a string that the registry does not contain. The by-name service probably looks the string up as it stands and refuses it, although I still have to check whether it does any trimming of its own.

Take "CorvidEngine.Camera", assuming Camera is a registered component class. Under the present lines, AddComponentByName receives the whole string "CorvidEngine.Camera". If it refuses, component is null and WrapAddedComponent reports the error and returns null. With the change, the prefix is recognised, "Camera" is looked up in the registry, and services->AddComponent gets the resulting class ID with a null script. For plain "Camera" the prefix comparison fails, and AddComponentByName still receives "Camera".

The simplest alternative is to cut the prefix off and pass the rest to AddComponentByName. I don't want that, because a plain name can be ambiguous: a project may have its own script class called Camera, and which one the service prefers is its own business. The namespace says explicitly that the engine's class is meant. Once the class ID is known, adding by ID keeps that meaning, and AddComponent already takes exactly a class ID, a script and an error string.

Recognising the prefix alone is not enough, so the helper also checks what the remainder names. IsClassIDDerivedFrom(found, kClassIDComponent) is the right test, because the registry defines an unregistered or negative ID as derived from nothing. I therefore don't depend on which value ClassNameToClassID gives for an unknown name. "CorvidEngine.UI.Camera" leaves "UI.Camera", which is not a plain class name, so it should fail this test and reach AddComponentByName in full. "CorvidEngine.GameObject" also goes there in full, since GameObject is registered but derives from EditorExtension and not from Component.

MonoBehaviour needs separate treatment. It is presumably a registered component class and would pass the derivation test, but AddComponent expects a script asset with kScriptComponentClassID, and a bare name gives me none. The helper therefore returns false for that ID, and "CorvidEngine.MonoBehaviour" still goes to the by-name service, whose answer stays as it is. An abstract component class is not filtered out. It reaches AddComponent, which I expect to refuse it and fill in the error, so a null result still ends in a report.

The services record can be partly filled, and the existing guard in this function only covers AddComponentByName. The new branch therefore tests services->AddComponent before it uses the pointer. If that pointer is null, the qualified name goes to AddComponentByName unchanged, just as it does now. I leave the guard itself alone, because requiring both services would make plain names fail with a record that serves them today.

The string handling is safe for short input. compare(0, length, prefix) on a name shorter than the prefix yields a nonzero result, so the empty string from a null managed name takes the old route. The bare text "CorvidEngine." matches the prefix and leaves an empty remainder, which should name no component class and so also ends at AddComponentByName. The comparison is case-sensitive, as managed type names are.

One consequence is visible to callers. If a project declares its own script class inside the CorvidEngine namespace with the same name as a native component, the qualified string now selects the native class. I accept that, because the namespace belongs to the engine and the string would otherwise have two meanings. The wording of a refusal for a qualified native name may also differ, since it now comes from AddComponent. Both routes still end in WrapAddedComponent, so reporting and wrapping are shared, and the comment at the top of the file should mention the new reading of names.

A test can install a services record whose two add functions note their arguments. A qualified native component name should reach AddComponent with the matching class ID and a null script, and AddComponentByName should not be called. A plain name, an unknown qualified name, "CorvidEngine.GameObject" and "CorvidEngine.MonoBehaviour" should each reach AddComponentByName with the text unchanged. One more case should leave AddComponent null in the record and confirm that the qualified name still arrives whole at the by-name service.

@@ -3,9 +3,12 @@
  * through the installed scripting hooks, and the native work goes through the GameObjectServices
  * record. Each creating call tests the hooks and the service it needs first and returns null if
  * either is absent. Both ways of adding a component end in WrapAddedComponent, which reports a
- * failure or returns the managed wrapper.
+ * failure or returns the managed wrapper. A class name may carry the engine's namespace, as in
+ * "CorvidEngine.Camera"; it then means the native component class and no script class of that
+ * name.
  */
 #include "Runtime/Export/GameObjectExport.h"
+#include <cstring>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectServices.h"
@@ -23,6 +26,10 @@
 // Script components are added by class 114 with their script asset.
 enum { kScriptComponentClassID = kClassIDMonoBehaviour };
 
+// What a managed full name puts before the name of an engine class. The class registry holds the
+// names without it.
+const char* const kEngineNamespacePrefix = "CorvidEngine.";
+
 ScriptingObject* WrapAddedComponent(Corvid::GameObject& gameObject, Corvid::Component* component, const std::string& error)
 {
     if (component == nullptr)
@@ -33,6 +40,23 @@
     // The hooks are used unchecked, so callers must have tested s_Hooks. The cast adjusts no
     // address and relies on the Object starting where the component does.
     return s_Hooks->ObjectToScriptingObject(reinterpret_cast<Object*>(component));
+}
+
+// Finds the native component class meant by a name that starts with the engine's namespace.
+// Returns false and leaves classID alone when the name has to go through the lookup by name:
+// without the namespace, when the rest names no registered component class, and for the script
+// component class, which cannot be added without a script asset.
+bool FindQualifiedNativeComponentClass(const std::string& name, ClassID& classID)
+{
+    const size_t prefixLength = strlen(kEngineNamespacePrefix);
+    if (name.compare(0, prefixLength, kEngineNamespacePrefix) != 0)
+        return false;
+    const ClassID found = ClassNameToClassID(name.substr(prefixLength));
+    // An ID that is not registered derives from nothing, so unknown names fail here too.
+    if (found == kScriptComponentClassID || !IsClassIDDerivedFrom(found, kClassIDComponent))
+        return false;
+    classID = found;
+    return true;
 }
 
 const GameObjectServices* UtilityServices()
@@ -92,7 +116,15 @@
         return nullptr;
     std::string error;
     const std::string name = s_Hooks->ScriptingStringToCpp(className);
-    return WrapAddedComponent(gameObject, services->AddComponentByName(gameObject, name.c_str(), &error), error);
+    Corvid::Component* component = nullptr;
+    ClassID nativeClassID = kClassIDObject;
+    // A qualified native class is added by its ID, since its plain name could also be that of a
+    // script class. Without AddComponent the full name is left to the lookup by name.
+    if (services->AddComponent != nullptr && FindQualifiedNativeComponentClass(name, nativeClassID))
+        component = services->AddComponent(gameObject, nativeClassID, nullptr, &error);
+    else
+        component = services->AddComponentByName(gameObject, name.c_str(), &error);
+    return WrapAddedComponent(gameObject, component, error);
 }
 
 void RegisterGameObjectInternalCallsForwarder()
